The "×2" flare for a doubled score is added to the screen and then forgotten. It plays out its full lifetime even when its game is destroyed, so it can appear over the next game's board. It also stays up when the result screen opens, and a second doubling shortly after the first puts two flares on top of each other. The flare should leave the screen with the presenter that showed it, be gone before the result screen opens, and start afresh on a new doubling. The sound must still play on each doubling.

ShowScoreDoubled builds a sprite, hands it to the screen through AddClip, sets its position, depth, rise and lifetime, and then drops the pointer. From that moment only the sprite's own lifetime decides when it goes. The comment there says so openly: the sprite belongs to the screen and ends itself, and a new game may come before it does. That is safe for memory, but it is wrong for the player, because the flare reports something that happened in a game that may no longer be there.

The destructor shows the gap clearly. It takes off the banner, the deal line, the level label, the score digits and the decorations, but it never touches the flare. The presenter is meant to remove everything it added when it is destroyed, so the flare is the one exception to its own rule. The same omission explains the other two symptoms: OpenResultScreen just runs the callback, and ShowScoreDoubled adds a new sprite without looking for an earlier one.

Take a game that doubles its score and is replaced 300 ms later. With the present lines the flare has 900 ms of its 1.2 seconds left, and it spends them over the new game's board. With the new lines the presenter's destructor removes it, so the next game starts on a clean screen.

Now take two doublings 400 ms apart. At present there are two sprites from 400 ms until 1200 ms, the older one large or fading and the newer one still growing over nearly the same spot, and the second lives alone until 1600 ms. Afterwards the first sprite is removed at 400 ms and a single fresh flare runs from 400 ms to 1600 ms. The player sees the signal start again, which is what a second doubling should look like.

The obvious approach is to keep an OClip pointer, as the class does for the banner and the deal line. That does not suit this sprite. The banner stays until the presenter removes it, while the flare is deleted by the screen when its lifetime runs out, and the presenter is not told. A kept pointer would dangle after every flare that plays to its end, and a later clip could even be allocated at the same address. Clearing the pointer in time would need a hook from the sprite back to the presenter, which is more coupling than the problem deserves.

Instead I let the sprite carry its origin. DoubledFlare is a small OClip subclass, local to this source, that stores the address of the presenter that showed it. RemoveDoubledFlare walks screen.clips, picks the flare with a dynamic_cast and compares that address. If the flare has already ended it is simply not found, so there is no stale state to manage. The walk happens only on a doubling, when a result screen opens and at destruction, so its cost does not matter.

Comparing the presenter matters as well as comparing the type. If a new presenter is ever created on the same screen before the old one is destroyed, the old one must not take away a flare that belongs to its successor. The stored address cannot be confused with a later presenter's either, because a presenter's flare is removed in its destructor, before the address can be reused.

Subclassing has one side effect to handle. OClip::NextDueTellsAll answers true only for a plain OClip, so a subclass is visited on every tick unless it says otherwise. The flare adds nothing to Tick, so it overrides the function to return true, as the other sprites without hidden timers do. The scheduling therefore stays as it is for a plain clip.

I also move the placement into MakeDoubledFlare, after the frames are in. The function now returns a finished sprite, already marked and placed, and ShowScoreDoubled only has to replace the old one. This also means that z is set before the sprite joins the screen, which is right whether AddClip orders clips by depth when it adds them or the screen sorts them later. The values are the same constants as before. A flare that cannot be rendered is still null, AddClip still refuses it, and the sound still plays, because PlayScreenSound stays outside any condition.

The result screen needs one more step. A screen opened above this one takes its shadow from what lies beneath, so the removed flare could still be present in the picture that was drawn last. I therefore call screen.Redraw() when a flare was really removed, before the callback runs. This is why RemoveDoubledFlare returns a bool: without a flare there is no extra drawing. Without a callback nothing opens, and in that case the flare is left to finish normally. The screen beneath probably does not tick while the result screen is up, which would leave a flare frozen beside it, so removing it beforehand is better than hoping it expires.

In the removal loop, RemoveClip changes the very vector being walked. The function returns straight after the call, so no iterator is used afterwards. One match is enough, since ShowScoreDoubled removes the earlier flare before it adds another and a presenter thus never has more than one. In the destructor the call stands beside the other removals and relies on the same condition as they do, that the screen outlives the presenter.

Tests should pin down the three moments. After a doubling, destroying the presenter should bring the screen's clip count back to what it was before the presenter existed. Two doublings in a row should leave one flare more than before, not two. Opening the result screen should find no flare inside the callback. It is also worth checking that a flare left alone still ends after 1.2 seconds, and that destroying the presenter after that removes nothing it should not.

@@ -36,7 +36,8 @@
 const char* const LevelNames[] = {"Novice", "Expert", "Master"};
 
 // The doubled-score flare: frames of "×2" (Windows-1252) growing to full size and then fading,
-// each centred on the sprite's position, which rises slowly.
+// each centred on the sprite's position, which rises slowly. A presenter shows one at a time and
+// takes it off early when the result screen opens or the presenter is destroyed.
 constexpr char DoubledText[] = "\xD7" "2";
 constexpr int DoubledColour = 0xC2185B;
 constexpr int DoubledPaper = 0xF9E1D6;
@@ -49,10 +50,22 @@
 constexpr int DoubledFrameMs = 100;
 constexpr double DoubledRise = -0.25;
 
-// Returns null as soon as one frame cannot be rendered, instead of a flare with some frames
-// missing.
-std::unique_ptr<OClip> MakeDoubledFlare() {
-    auto flare = std::make_unique<OClip>();
+// The flare's sprite, marked with the presenter that showed it. The screen deletes the sprite when
+// its lifetime runs out, so the presenter looks it up on the screen instead of pointing to it.
+class DoubledFlare : public OClip {
+public:
+    explicit DoubledFlare(const ZarnikScreenPresenter& presenter) : presenter(&presenter) {}
+
+    // It adds nothing to OClip's Tick, so the screen may rest it like a plain clip.
+    bool NextDueTellsAll() const override { return true; }
+
+    const ZarnikScreenPresenter* presenter;
+};
+
+// The flare of `presenter`, placed and ready to be added to its screen. Returns null as soon as
+// one frame cannot be rendered, instead of a flare with some frames missing.
+std::unique_ptr<OClip> MakeDoubledFlare(const ZarnikScreenPresenter& presenter) {
+    auto flare = std::make_unique<DoubledFlare>(presenter);
     FontStyle font;
     font.textColour = DoubledColour;
     font.backgroundColour = DoubledPaper;
@@ -69,7 +82,27 @@
         flare->AddFrame(std::move(frame));
     }
     flare->SetFrameCommand(FrameStop, 0, 0, static_cast<int>(std::size(DoubledSizes)) - 1, -1);
+    flare->SetFrameDelay(DoubledFrameMs, -1);
+    flare->x = ZarnikScreenPresenter::DoubledX;
+    flare->y = ZarnikScreenPresenter::DoubledY;
+    flare->z = ZarnikScreenPresenter::DoubledDepth;
+    // The flare lives DoubledMs (1.2 seconds) and ends itself, rising by DoubledRise as it plays.
+    flare->vy = DoubledRise;
+    flare->lifetime = ZarnikScreenPresenter::DoubledMs;
     return flare;
+}
+
+// Takes the flare of `presenter` off `screen` if it still plays; tells whether there was one.
+// Flares of other presenters stay.
+bool RemoveDoubledFlare(OEngine& screen, const ZarnikScreenPresenter& presenter) {
+    for (const auto& clip : screen.clips) {
+        const auto* flare = dynamic_cast<const DoubledFlare*>(clip.get());
+        if (!flare || flare->presenter != &presenter) continue;
+        // The removal changes the list being walked, so the walk ends here.
+        screen.RemoveClip(clip.get(), true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +120,9 @@
 }
 
 ZarnikScreenPresenter::~ZarnikScreenPresenter() {
-    // Takes off the banner, the deal line, the level label and the score digits, and then the
-    // frame decorations; all of them are clips of `screen`.
+    // Takes off a flare still playing, the banner, the deal line, the level label and the score
+    // digits, and then the frame decorations; all of them are clips of `screen`.
+    RemoveDoubledFlare(screen, *this);
     ZarnikScreenPresenter::ShowBanner(false, 0, 0);
     RemoveDealLine();
     levelLabel.Clear();
@@ -185,16 +219,10 @@
 }
 
 void ZarnikScreenPresenter::ShowScoreDoubled() {
-    // The sprite belongs to the screen and ends itself; a new game may come before it does.
-    if (OClip* flare = screen.AddClip(MakeDoubledFlare())) {
-        flare->x = DoubledX;
-        flare->y = DoubledY;
-        // The flare lives DoubledMs and ends itself, rising by DoubledRise as it plays.
-        flare->z = DoubledDepth;
-        flare->vy = DoubledRise;
-        flare->lifetime = DoubledMs;
-        flare->SetFrameDelay(DoubledFrameMs, -1);
-    }
+    // A score doubled again while the last flare plays starts a fresh one in its place.
+    RemoveDoubledFlare(screen, *this);
+    // The sprite belongs to the screen, which deletes it when it ends; a null flare is refused.
+    screen.AddClip(MakeDoubledFlare(*this));
     // The sound plays even when the flare could not be made.
     PlayScreenSound(DoubledSound, true);
 }
@@ -202,8 +230,12 @@
 void ZarnikScreenPresenter::PlayGameOver() { PlayScreenSound(GameOverSound, true); }
 
 void ZarnikScreenPresenter::OpenResultScreen() {
-    // Without a callback, nothing opens.
-    if (openResultScreen) openResultScreen();
+    // Without a callback, nothing opens and a flare plays on.
+    if (!openResultScreen) return;
+    // The result screen lies over this one's last picture, so a flare removed here is also drawn
+    // away before the other screen opens.
+    if (RemoveDoubledFlare(screen, *this)) screen.Redraw();
+    openResultScreen();
 }
 
 }  // namespace rubello
